The review journey says that a correction typed in the editor reaches the burned video and the files, but it reads back only the subtitle file. If the burn-in ignored the correction, the journey would still pass, although the video is what a person watches. Make the journey verify that the corrected cue changes the burned picture, compared with the same video translated and left uncorrected. It should also show that a translation can be started again after one was given up, and that the earlier correction does not carry over. Keep every existing check.

The opening comment promises that the burned video and files then hold the correction, and after the first run the journey asserts that `written` has two entries. It then picks the one with the `.srt` extension and compares its text exactly. The other entry is the video, and it is only counted. The claim about the burned picture therefore rests on nothing, and that picture is what the review exists for.

The gap has a concrete consequence. Suppose the burn-in used the translation from before the pause, while the SRT file was written from the corrected cues. `files_in(out)` would still return two files, the SRT would still contain "Bonjour le monde, corrigé à la main.", and the present lines would pass. The video would show the English-derived text "FR: Today we talk about subtitles and translation." and nobody reading the test result would know.

Comparing the burned video with its source is not enough. Any subtitle, corrected or not, makes the picture differ from the source, so that check would pass in the faulty case too. Reading the words back out of the picture would need text recognition, which is heavy and fragile at 320x240. What I need is a reference: the same video with the same cues, burned without the correction. Then the only intended difference between the two pictures is the text of the second cue.

The second run cannot supply that reference, because it is given up in its editor and its files must disappear. I therefore add a third run at the end and let it finish with its French untouched. Starting it from the state left by the cancellation is useful in itself: the page shows "Prêt à traduire" and no run folder remains, so pressing "Lancer la traduction" again should work. I could put the comparison in a separate test, but that would need its own launch and a second corrected run, which is slower and would repeat the whole setup.

With three runs, the steps that start a run and wait for its editor would appear three times, and the steps that continue to the results twice. I move them into two methods of `ReviewJourney`, `start_to_the_editor` and `finish_from_the_editor`. They keep the googletest assertions and the 120-second limits, and the journey calls them through `ASSERT_NO_FATAL_FAILURE`, so a failure inside still stops the test and names the step. The first run still waits for the second cue's field as well as the first. The choice between the two output files becomes `srt_of` and `video_of`, which use the same extension test as the present line, so the order of names in the folder does not matter.

The picture comparison uses `frame_difference`, which gives the mean absolute difference of grey pixels over a range of rows. I measure at two moments. At 0.8 s both videos show the first cue, "FR: Hello everyone.", which runs from 0 to 1.6 s and is never corrected. At 2.8 s both show the second cue, which runs from 1.6 to 4 s and has different words in each. The check is that the difference at 2.8 s is greater than the difference at 0.8 s. I take all 240 rows, so the check does not depend on where the subtitle style places the text.

A fixed threshold would be the obvious alternative, but it would depend on the font, the style and the encoder, and I have no value to justify. The first cue provides a baseline from the same pair of files instead. Encoding can make small differences even where the content is the same, and the baseline includes them. In the faulty case, where both videos carry "FR: Today we talk about subtitles and translation.", both differences should be close to 0, and for identical videos the comparison becomes 0 greater than 0, which fails as it should. With the correction burned in, the letters differ at 2.8 s and not at 0.8 s.

The reference must really be uncorrected, otherwise the comparison means little. Before continuing the third run I expect the editor to announce two cues with one to check, because the second cue again has its 50 translated characters for 2.4 s. After the run I read its SRT file and expect the translated sentence in it and no "Bonjour". A line of that length may be wrapped in the file, so I replace newlines with spaces before searching. This also pins down that a correction belongs to the run in which it was typed.

The third run writes beside the first one's files, so I have to tell the pairs apart. The names are probably numbered, but I do not want to rely on the pattern. I take the files in `out` that are not in `written` and assert that there are exactly two. If the third run overwrote one of the earlier files, that count would fail before any picture is compared.

The existing checks keep their place and strictness: the exact corrected SRT, the four files during the second pause, the unchanged folder after giving up, and the empty list of run folders. The third run comes after all of them, so it cannot disturb what they measure. The opening comment needs to mention the third run. The cost is one more short translation and burn-in within the same session, which seems fair for finally checking the video itself.

@@ -1,8 +1,10 @@
 // A person reads the French before it is burned in: the editor shows each
 // cue, marks the one read too fast, takes a correction typed into it and a
 // word searched, and the burned video and files then hold the correction;
-// given up from the editor, a second run leaves nothing behind. Screenshots
-// of the editor in both themes land in build/journey-shots.
+// given up from the editor, a second run leaves nothing behind; a third, its
+// French left as translated, gives the picture the corrected one is held
+// against. Screenshots of the editor in both themes land in
+// build/journey-shots.
 
 #include <algorithm>
 #include <chrono>
@@ -28,7 +30,25 @@
   return out;
 }
 
-class ReviewJourney : public Journey {};
+// Of the two files one run writes: its subtitles, and its burned video.
+const fs::path& srt_of(const std::vector<fs::path>& run) { return run[0].extension() == ".srt" ? run[0] : run[1]; }
+const fs::path& video_of(const std::vector<fs::path>& run) { return run[0].extension() == ".srt" ? run[1] : run[0]; }
+
+class ReviewJourney : public Journey {
+ protected:
+  // Starts a run from the main screen and waits for its editor.
+  void start_to_the_editor() {
+    ASSERT_TRUE(click(button("Lancer la traduction")));
+    ASSERT_TRUE(shows("Relire les sous-titres", 120s));
+    ASSERT_FALSE(element(field(1)).empty());
+  }
+
+  // Goes on from the editor and waits for the run's end.
+  void finish_from_the_editor() {
+    ASSERT_TRUE(click(button("Continuer")));
+    ASSERT_TRUE(shows("Traduction terminée !", 120s));
+  }
+};
 
 TEST_F(ReviewJourney, the_french_corrected_in_the_editor_reaches_every_file_and_a_run_given_up_leaves_nothing) {
   ASSERT_TRUE(standin_->script({{"api_key", kGoodKey}, {"transcription_segments", speech_segments()}}));
@@ -42,9 +62,8 @@
   ASSERT_TRUE(drop({videos() / "entretien.mp4"}, "Prêt à traduire"));
   ASSERT_TRUE(click("//label[@for='option-srt']"));
   ASSERT_TRUE(click("//label[@for='option-review']"));
-  ASSERT_TRUE(click(button("Lancer la traduction")));
 
-  ASSERT_TRUE(shows("Relire les sous-titres", 120s));
+  ASSERT_NO_FATAL_FAILURE(start_to_the_editor());
   ASSERT_FALSE(element(field(2)).empty());
   EXPECT_TRUE(shows("Today we talk about subtitles and translation."));
   EXPECT_TRUE(shows("00:00:01,600 → 00:00:04,000"));
@@ -65,21 +84,17 @@
   EXPECT_TRUE(wait_until([&] { return read("document.querySelectorAll('.review-cue').length") == 1; }));
   screenshot("review-editor-search");
 
-  ASSERT_TRUE(click(button("Continuer")));
-  ASSERT_TRUE(shows("Traduction terminée !", 120s));
+  ASSERT_NO_FATAL_FAILURE(finish_from_the_editor());
   const auto written = files_in(out);
   ASSERT_EQ(written.size(), 2u);
-  const fs::path srt = written[0].extension() == ".srt" ? written[0] : written[1];
-  EXPECT_EQ(read_file(srt),
+  EXPECT_EQ(read_file(srt_of(written)),
             "1\n00:00:00,000 --> 00:00:01,600\nFR: Hello everyone.\n\n"
             "2\n00:00:01,600 --> 00:00:04,000\nBonjour le monde, corrigé à la main.\n\n");
 
   // A second run, given up in its editor.
   ASSERT_TRUE(click(button("Traduire une autre vidéo")));
   ASSERT_TRUE(drop({videos() / "entretien.mp4"}, "Prêt à traduire"));
-  ASSERT_TRUE(click(button("Lancer la traduction")));
-  ASSERT_TRUE(shows("Relire les sous-titres", 120s));
-  ASSERT_FALSE(element(field(1)).empty());
+  ASSERT_NO_FATAL_FAILURE(start_to_the_editor());
   EXPECT_EQ(files_in(out).size(), 4u) << "its files are written before the pause";
   ASSERT_TRUE(click(kEditor + button("Annuler")));
   ASSERT_TRUE(shows("Annuler le traitement ?"));
@@ -89,6 +104,26 @@
   EXPECT_TRUE(shows("Prêt à traduire"));
   EXPECT_EQ(files_in(out), written);
   EXPECT_TRUE(wait_until([&] { return run_folders_in(tmp()).empty(); }));
+
+  // A third run of the same video, its French left as translated.
+  ASSERT_NO_FATAL_FAILURE(start_to_the_editor());
+  EXPECT_TRUE(shows("2 sous-titres · 1 à vérifier")) << "a correction belongs to the run it was typed in";
+  ASSERT_NO_FATAL_FAILURE(finish_from_the_editor());
+  std::vector<fs::path> untouched;
+  for (const auto& file : files_in(out)) {
+    if (std::find(written.begin(), written.end(), file) == written.end()) untouched.push_back(file);
+  }
+  ASSERT_EQ(untouched.size(), 2u);
+  std::string translated = read_file(srt_of(untouched));
+  std::replace(translated.begin(), translated.end(), '\n', ' ');  // a long cue may take two lines
+  EXPECT_NE(translated.find("FR: Today we talk about subtitles and translation."), std::string::npos) << translated;
+  EXPECT_EQ(translated.find("Bonjour"), std::string::npos) << translated;
+
+  // Both videos show the same first cue at 0.8 s; at 2.8 s, the second cue
+  // is the corrected one in the first run's video only.
+  const double same_cue = frame_difference(video_of(written), video_of(untouched), 0.8, 0, 240);
+  const double corrected_cue = frame_difference(video_of(written), video_of(untouched), 2.8, 0, 240);
+  EXPECT_GT(corrected_cue, same_cue) << "the correction is not in the burned picture";
 }
 
 }  // namespace
